When a parameterized end-to-end case fails, its result is hard to read. The test program has no readable form for the case parameters, so the source under test does not appear in the result line. The assembly expected for the faulty sources and for the stack overflow run is packed into long one-line strings, which are awkward to compare with a real file. The parameters should print as readable text: the line-end form for the demo, and the BASIC source for a faulty run. The expected assembly should be laid out one output line per source line. Test names and expected bytes must stay as they are.

Two suites here take parameters: one over `SourceForm`, the other over `FaultyRun`. googletest prints the parameter value beside a failed case, after `GetParam() =`. Neither a scoped enum nor a plain struct with strings in it has a printable form of its own. googletest therefore probably falls back to dumping the object's raw bytes.

For `SourceForm::crlf_ctrl_z`, the third enumerator, that dump would be a few bytes holding the value 2. For a `FaultyRun` it is worse, because the bytes are mostly string internals and pointers, and those can differ from run to run. The one thing I want to know, namely which BASIC source was compiled, cannot be read from it.

The second half of the problem is in the table itself. The case `header_written_again` holds its first stretch of expected code in a single literal that runs from `.L10:` to the final `.db` of 0, with eight assembly lines in it. When a failure shows a difference at, say, the `lcall` of `title`, I have to count `\n` escapes to find the same place in the table. The `head` and `tail` strings of the stack overflow test have the same shape, only shorter.

For the parameters I use googletest's own hook, a `PrintTo` function next to each type, found by argument-dependent lookup. An `operator<<` would work as well, but it would offer streaming to all code in this file when the test report is the one reader that needs it. Both functions sit directly after the types or ahead of the suites that use them, so they are declared before googletest needs them. They take a `std::ostream*`, so I include `<ostream>` directly.

The names of the three source forms already exist, inside the lambda that names the `DemoRun` instances. Writing them a second time for the printer would let the two lists drift apart. I move that conditional expression into a small function, `form_name`, and have both the lambda and the printer call it. The strings remain `lf`, `crlf` and `crlf_ctrl_z`, so the instance names do not change and a test filter that uses them still matches.

For a `FaultyRun` I print only the source. The case name is already part of the test name, so repeating it would add nothing, and the expected errors and assembly appear in the failed comparisons when they matter. The source goes through `::testing::PrintToString`, which quotes the text and escapes its newlines. That matters because `header_written_again` has a two-line source, and streaming it raw would break the result line in the middle.

With the new printers, a failure of `abandoned_parse` shows `"10 GOTO"` as its parameter, quotes included, and `header_written_again` shows `"10 PRINT A K\n20 A = 1\n"` on one line with visible escapes. A failure of the third demo form shows `crlf_ctrl_z`. Under the present lines the first two would most likely come out as a long object dump, and the last as the bytes of the number 2.

For the expected assembly I rely on adjacent string literals, which the compiler joins before any `+` is evaluated. `".L10:\n"` followed by `"\tmov\ta,#1\n"` on the next line gives exactly the same characters as the present single literal, so the comparison is as strict as before. Raw string literals would look even closer to the file, but they would hide the tabs, and tabs are part of what these tests pin down. Keeping `\t` and `\n` visible is worth the quotes.

The care needed is in where the `+` signs go. Within a run of literals there must be none, since adding two literals does not compile, and between the last literal and `closing` or `prog_header` there must be one. `data_segment` already begins each sum in the table with a `std::string`, so those additions are fine. In `tail` the literals come first, and there the joined literal is added to `closing`, which is a `std::string`, just as today.

No check is dropped or loosened, and I do not add a test for the printers, since their output appears only in the report. What has to hold is that the expected strings stay equal byte for byte. I check that by comparing each literal with its pieces: four lines for `recovered_assignment`, eight and then four around the doubled `prog_header` in `header_written_again`, two equal labels for `abandoned_parse`, and three each for `tail` and `head`. If a piece of the table were lost, the existing equality checks would fail at once, so the suite itself guards that part of this rewrite.

@@ -2,6 +2,7 @@
 // gives its assembly file byte for byte, and a source with syntax errors
 // still yields an assembly file, and exit status 2.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 // line (what follows it is never read), gives the same assembly file.
 enum class SourceForm { lf, crlf, crlf_ctrl_z };
 
+// What `form` is called in the names of the tests and in their reports.
+const char* form_name(SourceForm form) {
+    return form == SourceForm::lf     ? "lf"
+           : form == SourceForm::crlf ? "crlf"
+                                      : "crlf_ctrl_z";
+}
+
+// Found by googletest when it reports the parameter of a test.
+void PrintTo(SourceForm form, std::ostream* out) { *out << form_name(form); }
+
 class DemoRun : public ::testing::TestWithParam<SourceForm> {};
 
 TEST_P(DemoRun, GivesTheExpectedAssemblyFile) {
@@ -57,11 +68,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, DemoRun, ::testing::Values(SourceForm::lf, SourceForm::crlf, SourceForm::crlf_ctrl_z),
-                         [](const ::testing::TestParamInfo<SourceForm>& info) {
-                             return info.param == SourceForm::lf     ? "lf"
-                                    : info.param == SourceForm::crlf ? "crlf"
-                                                                     : "crlf_ctrl_z";
-                         });
+                         [](const ::testing::TestParamInfo<SourceForm>& info) { return form_name(info.param); });
 
 // Before the filter: the code stream of the demo as the parse writes it.
 TEST(DemoParse, CodeStreamBeforeFiltering) {
@@ -89,16 +96,41 @@
     std::string assembly;  // with "\n" line ends
 };
 
+// A report shows the source, quoted and with its newlines escaped; the name
+// of the case is in the name of the test.
+void PrintTo(const FaultyRun& c, std::ostream* out) { *out << ::testing::PrintToString(c.source); }
+
+// The expected code stands here one assembly line to a source line.
 const FaultyRun faulty_runs[] = {
     {"recovered_assignment", "10 A = 1 +", line_error(10, "parse error"),
-     data_segment({"A"}) + prog_header + ".L10:\n\tmov\ta,#1\n\tmov\tdptr,#A\n\tmovx\t@dptr,a\n" + closing},
+     data_segment({"A"}) + prog_header +
+         ".L10:\n"
+         "\tmov\ta,#1\n"
+         "\tmov\tdptr,#A\n"
+         "\tmovx\t@dptr,a\n" +
+         closing},
     {"header_written_again", "10 PRINT A K\n20 A = 1\n", line_error(10, "parse error"),
      data_segment({"K", "A"}) + prog_header +
-         ".L10:\n\tmov\tdptr,#A\n\tmovx\ta,@dptr\n\tlcall\tprint\n\tlcall\ttitle\n\t.db\t10\n\t.db\t13\n\t.db\t0\n" +
-         prog_header + prog_header + ".L20:\n\tmov\ta,#1\n\tmov\tdptr,#A\n\tmovx\t@dptr,a\n" + closing},
+         ".L10:\n"
+         "\tmov\tdptr,#A\n"
+         "\tmovx\ta,@dptr\n"
+         "\tlcall\tprint\n"
+         "\tlcall\ttitle\n"
+         "\t.db\t10\n"
+         "\t.db\t13\n"
+         "\t.db\t0\n" +
+         prog_header + prog_header +
+         ".L20:\n"
+         "\tmov\ta,#1\n"
+         "\tmov\tdptr,#A\n"
+         "\tmovx\t@dptr,a\n" +
+         closing},
     // the parse is abandoned, and the file is written all the same
     {"abandoned_parse", "10 GOTO", line_error(10, "parse error"),
-     data_segment({}) + prog_header + ".L10:\n.L10:\n" + closing},
+     data_segment({}) + prog_header +
+         ".L10:\n"
+         ".L10:\n" +
+         closing},
 };
 
 class FaultyRunTest : public ::testing::TestWithParam<FaultyRun> {};
@@ -130,10 +162,17 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, line_error(9996, "parser stack overflow"));
     const std::string assembly = read_file((dir.path() / "PROG.asm").string());
-    const std::string tail = crlf(".L9995:\n\tret\n.L9996:\n" + closing);
+    const std::string tail = crlf(
+        ".L9995:\n"
+        "\tret\n"
+        ".L9996:\n" +
+        closing);
     ASSERT_GE(assembly.size(), tail.size());
     EXPECT_EQ(assembly.substr(assembly.size() - tail.size()), tail);
-    const std::string head = crlf(data_segment({}) + prog_header + ".L1:\n\tret\n.L2:\n");
+    const std::string head = crlf(data_segment({}) + prog_header +
+                                  ".L1:\n"
+                                  "\tret\n"
+                                  ".L2:\n");
     EXPECT_EQ(assembly.substr(0, head.size()), head);
 }
 
